In the transcript list, the headers that divide transcripts by date are only labels. Right-clicking one does nothing, and no gesture selects the transcripts under it, so filing or deleting a whole group means marking its rows by hand.

Let a header act for its transcripts. Its context menu should offer to select them and give the same commands a transcript row gets. Double-clicking it should select the group, and with Ctrl add it to the selection or take it out again. Ctrl+Shift+A in the list should widen the selection to whole groups. Headers without transcripts should stay inert.

The list shows headers between its transcripts, but the present code treats them as something to get past. In `menu`, the test `model_->prepis(i) == nullptr` returns before any `QMenu` is built, so a right-click on a header gives nothing. The view class corrects `moveCursor` so that the keys do not rest on a header, and it has no mouse handling of its own. The rows under a header form an obvious unit, yet the user has to mark them one by one or as a range.

The key question is what a header's group is. The model gives a row a transcript through `prepis`, a true `RoleHlavicka` or the path of an unreadable file through `necitelny`, and the rows between one header and the next row without a transcript belong together. So I start at a row, walk up while the rows hold transcripts, and require that the row where I stop is a header. Then I walk down from the header while the rows hold transcripts. The same function then serves a header and any transcript under it.

Take five rows: a header at 0, transcripts at 1 and 2, a header at 3 and a transcript at 4. For row 0 the upward walk stops at once and the downward walk ends at 2, so the group is 1 to 2. For row 4 the upward walk goes to 3, and the group is row 4 alone. For an invalid index `row()` is -1, so the result is empty and the context menu over empty space still returns early.

Two other cases also give an empty group. A transcript with no header above it walks up to -1; that is the situation when the list is ordered by something other than date, because the day groups are empty for those orders. A header whose next row holds no transcript, such as the one over the unreadable files, ends the downward walk where it began. Both have to do nothing, and above all they must not clear the selection the user already has.

I return the group as a `QItemSelection` with at most one range. The selection model takes it as it is, `indexes()` yields the rows when I need keys, and `isEmpty()` answers whether there is anything to act on. A set of keys would suit the menu but would have to be turned back into rows for the mouse and the keyboard.

For the mouse I choose a double click over a single one. A press on a header already passes through `QListView`, and swallowing it would leave the view with an outdated pressed row for the moves that follow. Acting on each single click would also replace a carefully built selection after a stray click. With `mouseDoubleClickEvent` the base class runs first, as it does now, and the group is selected afterwards. A double click on a transcript only reaches the base class.

Ctrl needs a rule for a group that is partly selected. A plain `Toggle` would flip each row, so with row 1 selected and row 2 not, the result would be row 2 alone, which nobody wants. I check whether every row of the group is selected: if so the group is deselected, otherwise it is selected whole. In that example the first Ctrl double click gives rows 1 and 2, and the second takes both out.

The double click changes the view's selection model and not the library. `prevezmiVyber` then carries the result to `knihovna_.nastavVyber` with `meniVyber_` raised, exactly as for a click on a row. Going through the library first would bring the change back through `ukazVyber`, which probably scrolls to the topmost selected row. With Ctrl that could move the list away from the header under the pointer.

I also make the group's first transcript the current row, with `NoUpdate` so that this step does not touch the selection. Otherwise the arrow keys would go on from wherever the current row was before the double click. The row lies directly under the header, so bringing it into view should move the list very little, if at all.

Keyboard users cannot reach a header, because `moveCursor` steps over it. For them Ctrl+Shift+A widens the selection to the full groups of the selected rows. I start from the selected rows and not from the current one, because the two can differ when the library sets the selection. Rows already covered by a collected group are skipped, so each group is walked once. The first transcript without a header ends the work, since in such an order there are no groups. The shortcut is a `Qt::WidgetShortcut` on `seznam_`, like copying, so the search field keeps its keys. Whether another part of the window uses the same combination still has to be checked.

In `menu`, a transcript row keeps its rule: the clicked row, or the whole selection when the row is part of it. A header instead fills `ids` from its group, whatever is selected at the moment, because the user points at that group. The commands that follow already work from `ids`, such as moving to a project and copying text, so they need no second version. On the example rows, a right-click on row 0 returns today without a menu; with the group it opens one with the keys of rows 1 and 2.

The header's menu begins with one extra entry, which makes selecting a group easy to find for someone who would never try a double click. Its label takes the count through `KnihovnaModel::sklon`, so two transcripts read „Vybrat 2 přepisy“. This entry uses the captured keys and `nastavVyber`, not row indexes, because the rows can be rebuilt while the menu is open. Here a scroll to the start of the group is harmless, since the user has just clicked on its header.

Collecting keys from rows is now needed both in `menu` and in `prevezmiVyber`, with the same filter on `prepis`. I move that loop into one small function, so both places agree on which rows count. The view also has to ask the model about transcripts, and for that it gets the `KNModelSeznamu` pointer when it is constructed. The model is therefore created just before the view; `setModel` still comes after both.

Tests should pin down the group's limits and the selection. With two groups, a double click on the second header leaves `vyber()` holding that group's keys only, and a Ctrl double click on the first then gives both groups. Repeating the Ctrl double click takes the first group out again. A partly selected group has to become whole on Ctrl. A double click on the unreadable files' header adds no keys, and Ctrl+Shift+A changes nothing when the list is ordered by name. From one selected row in each of two groups, the shortcut should select both groups in full.

@@ -40,17 +40,54 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace kvelo {
 
 namespace {
 
+// The transcripts under one header as a single range of rows, given the header or any transcript
+// below it. Empty when no header stands above the row, as in the orders without day groups, and
+// for a header with no transcripts, such as that of the unreadable files.
+QItemSelection skupinaPrepisu(const KNModelSeznamu& model, const QModelIndex& radek) {
+    int hlavicka = radek.row();
+    while (hlavicka >= 0 && model.prepis(model.index(hlavicka, 0)) != nullptr) {
+        --hlavicka;
+    }
+    if (hlavicka < 0 ||
+        !model.index(hlavicka, 0).data(KNModelSeznamu::RoleHlavicka).toBool()) {
+        return {};
+    }
+    int posledni = hlavicka;
+    while (posledni + 1 < model.rowCount({}) &&
+           model.prepis(model.index(posledni + 1, 0)) != nullptr) {
+        ++posledni;
+    }
+    if (posledni == hlavicka) {
+        return {};
+    }
+    return QItemSelection(model.index(hlavicka + 1, 0), model.index(posledni, 0));
+}
+
+// The keys of the transcripts among the rows; the other rows are left out.
+QSet<QString> klicePrepisu(const KNModelSeznamu& model, const QModelIndexList& radky) {
+    QSet<QString> klice;
+    for (const QModelIndex& i : radky) {
+        if (model.prepis(i) != nullptr) {
+            klice.insert(i.data(KNModelSeznamu::RoleId).toString());
+        }
+    }
+    return klice;
+}
+
 // The list whose keys step over the day headers: a header cannot be
-// selected, and the current row on one would clear the selection.
+// selected, and the current row on one would clear the selection. A double
+// click on a header selects the transcripts under it.
 class SeznamBezHlavicek final : public QListView {
 public:
-    using QListView::QListView;
+    SeznamBezHlavicek(const KNModelSeznamu* model, QWidget* rodic)
+        : QListView(rodic), model_(model) {}
 
     // A day's first row comes into view with its day's heading above it.
     // Before the list first shows, its height is not yet the window's: the
@@ -97,11 +134,41 @@
         return currentIndex();
     }
 
+    // Selects the group of a double-clicked header. With Ctrl the group joins the selection, or
+    // leaves it when all of it is selected already. The change is made in the view's selection, as
+    // by a click on a row, so the list does not scroll to a selected row far above.
+    void mouseDoubleClickEvent(QMouseEvent* udalost) override {
+        QListView::mouseDoubleClickEvent(udalost);
+        const QModelIndex i = indexAt(udalost->position().toPoint());
+        if (udalost->button() != Qt::LeftButton || !jeHlavicka(i)) {
+            return;
+        }
+        const QItemSelection skupina = skupinaPrepisu(*model_, i);
+        if (skupina.isEmpty()) {
+            return;
+        }
+        QItemSelectionModel::SelectionFlags jak = QItemSelectionModel::ClearAndSelect;
+        if (udalost->modifiers().testFlag(Qt::ControlModifier)) {
+            const QModelIndexList radky = skupina.indexes();
+            const bool cela =
+                std::all_of(radky.cbegin(), radky.cend(), [this](const QModelIndex& radek) {
+                    return selectionModel()->isSelected(radek);
+                });
+            jak = cela ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        }
+        // The keys go on from the group's first transcript.
+        selectionModel()->setCurrentIndex(skupina.first().topLeft(),
+                                          QItemSelectionModel::NoUpdate);
+        selectionModel()->select(skupina, jak);
+    }
+
 private:
     static bool jeHlavicka(const QModelIndex& i) {
         return i.isValid() && i.data(KNModelSeznamu::RoleHlavicka).toBool();
     }
 
+    // Not owned; the same model the view shows.
+    const KNModelSeznamu* model_;
     // The row to bring into view once the list shows. Being persistent, it follows its row when
     // others are inserted or removed, and turns invalid if the row itself goes.
     QPersistentModelIndex poZobrazeni_;
@@ -435,8 +502,8 @@
     l->addWidget(hlavicka_);
 
     obsah_ = new QStackedWidget(this);
-    seznam_ = new SeznamBezHlavicek(obsah_);
     model_ = new KNModelSeznamu(hledaniVPozadi_, knihovna_, this);
+    seznam_ = new SeznamBezHlavicek(model_, obsah_);
     seznam_->setModel(model_);
     // The view does not take ownership of a delegate, hence the parent. The true means that a
     // click on a row's bin deletes without a question.
@@ -493,6 +560,25 @@
             knihovna_.kopirujText(vybrane);
         }
     });
+    // Widens the selection to the whole groups of the selected rows: the keys never stand on a
+    // header, so this is their way to what a double click on one does.
+    auto* celeSkupiny = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), seznam_,
+                                      nullptr, nullptr, Qt::WidgetShortcut);
+    connect(celeSkupiny, &QShortcut::activated, this, [this] {
+        QItemSelection skupiny;
+        for (const QModelIndex& i : seznam_->selectionModel()->selectedIndexes()) {
+            if (model_->prepis(i) == nullptr || skupiny.contains(i)) {
+                continue;
+            }
+            const QItemSelection skupina = skupinaPrepisu(*model_, i);
+            // One transcript without a header means an order without groups.
+            if (skupina.isEmpty()) {
+                return;
+            }
+            skupiny.append(skupina.first());
+        }
+        seznam_->selectionModel()->select(skupiny, QItemSelectionModel::Select);
+    });
     // Within the column only: the detail's Ctrl+F finds in its transcript.
     auto* najit =
         new QShortcut(QKeySequence::Find, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -634,12 +720,8 @@
     if (meniVyber_) {
         return;
     }
-    QSet<QString> ids;
-    for (const QModelIndex& i : seznam_->selectionModel()->selectedIndexes()) {
-        if (model_->prepis(i)) {
-            ids.insert(i.data(KNModelSeznamu::RoleId).toString());
-        }
-    }
+    const QSet<QString> ids =
+        klicePrepisu(*model_, seznam_->selectionModel()->selectedIndexes());
     meniVyber_ = true;
     knihovna_.nastavVyber(ids);
     meniVyber_ = false;
@@ -781,16 +863,31 @@
         menu.exec(seznam_->viewport()->mapToGlobal(misto));
         return;
     }
-    if (model_->prepis(i) == nullptr) {
-        return;
-    }
-    // The clicked row, or the whole selection when it is part of it.
-    const QString klic = i.data(KNModelSeznamu::RoleId).toString();
     // The keys are copied, and each action captures its own copy, so a later change of the
     // selection does not alter what the action works on.
-    const QSet<QString> ids =
-        knihovna_.vyber().contains(klic) ? knihovna_.vyber() : QSet<QString>{klic};
+    QSet<QString> ids;
+    const bool naHlavicce = model_->prepis(i) == nullptr;
+    if (naHlavicce) {
+        // A header stands for the transcripts under it, whatever is selected.
+        ids = klicePrepisu(*model_, skupinaPrepisu(*model_, i).indexes());
+        // Empty space, or a header with no transcripts.
+        if (ids.isEmpty()) {
+            return;
+        }
+    } else {
+        // The clicked row, or the whole selection when it is part of it.
+        const QString klic = i.data(KNModelSeznamu::RoleId).toString();
+        ids = knihovna_.vyber().contains(klic) ? knihovna_.vyber() : QSet<QString>{klic};
+    }
     QMenu menu;
+    if (naHlavicce) {
+        menu.addAction(QStringLiteral("Vybrat ") +
+                           KnihovnaModel::sklon(ids.size(), QStringLiteral("přepis"),
+                                                QStringLiteral("přepisy"),
+                                                QStringLiteral("přepisů")),
+                       this, [this, ids] { knihovna_.nastavVyber(ids); });
+        menu.addSeparator();
+    }
     knMenuProjektu(menu.addMenu(QStringLiteral("Přesunout do projektu")), knihovna_,
                    [this, ids](const QString& n) { knihovna_.presun(ids, n); });
     menu.addAction(QStringLiteral("Kopírovat text"), this,
